The read-back checks for the configuration writers can pass while a tree has changed. The deep-tree check compares only the length of the two printouts, so a wrong value of the same length goes unnoticed. The printout also shows one setting whose value contains a comma and two separate settings alike. A format that a golden case does not list as reading back unchanged is not read back at all, so that claim can become outdated. The checks should compare the trees themselves, show where they first differ, and confirm that unlisted formats really do lose something.

The purpose of these tests is to prove that what the writers produce reads back as the tree it came from. Today that proof rests on `dumpTree`, which turns a tree into one line of text, and it is weaker than it looks in three places. All three are faults in the checks themselves; I have no sign that a writer is wrong.

The first fault is in `DeepTreeWritesTextProportionalToIt`. Its comment says the text "still reads back as the same tree", but the assertion compares only `dumpTree(...).size()` on both sides. If the innermost setting came back as `k=w` instead of `k=v`, both printouts would have the same number of characters and the test would pass. A swapped name or a changed group letter would get through in the same way.

The second fault is that `dumpTree` is ambiguous. It joins settings with a comma and writes each one as name, equals sign and value, without quoting. The "cfg" reader takes everything up to the next semicolon as the value, so commas and equals signs are legal inside it. Equal printouts therefore do not prove equal trees.

A concrete pair shows this. The text `g:{a=1,b=2;};` holds one setting, `a`, with the value `1,b=2`. The text `g:{a=1;b=2;};` holds two settings, `a` with `1` and `b` with `2`. Both groups print as `g[a=1,b=2]`, so the present comparison calls the trees the same. Comparing the attribute lists finds one setting against two and reports the difference.

The third fault is in `ReadsBackAsTheSameTree`. It loops over `GetParam().roundTrips` only, so a row with an empty list asserts nothing in that test, and an unlisted format is never read back. The comment on the field gives reasons why a format is left out, for example a name that is no XML name. Nothing checks those reasons. If a writer later learned to keep such a tree, the row would still say it cannot.

I want a comparison that works on `ConfigNode` directly. `treeDifference` takes the expected and the actual tree and returns an empty text when they are the same, or else one line describing the first difference. It compares the tag name, then the number of settings, then each name and value in order, and then the number of children. Order matters because `ConfigNode` documents that settings stay in file order so that writers can put them back that way.

I considered quoting or escaping inside `dumpTree` instead. That helper lives in a shared header, and other tests probably compare its output with literal texts, so changing its format would reach well beyond these checks. It would also leave the deep test with two very long lines to print on failure, which is probably why only their sizes are compared now. A short description of the first difference solves both problems.

The walk uses an explicit vector as its stack instead of recursion. The deep test's comment limits the depth to suit a recursive helper under the sanitizers, and that reason disappears once the test no longer calls `dumpTree`. I keep `depth` at 1500, because the size bound depends on it and that depth is enough to expose indentation that grows on every level. Only the half of the comment about the recursive helper has to go.

Children are pushed in reverse, so the first child is popped first and the reported difference is the first one in document order. The child counts are compared before anything is pushed, so indexing both lists with the same index is safe. The same holds for the settings, whose counts are compared before the loop over them.

A missing document needs an answer as well, since `document()` is null before anything is loaded. Two null pointers count as the same, and one null against a real tree is a difference. This agrees with `dumpTree`, which prints `null` for a missing node, so neither comparison dereferences a null pointer.

For the golden cases I keep the `dumpTree` comparison for the listed formats, because its full printout is useful when a small case fails, and I add the structural check beside it. The loop now covers both "cfg" and "xml" for every row. For a format that is not listed, the trees must differ. That expectation follows from the comment on `roundTrips`, which describes the listed formats as exactly those that give back the very same tree. An unlisted format whose text loads nothing still satisfies it, because an empty document also differs from the input.

In the deep test, take an input that ends in `k=v;` and imagine that it reads back with `k=w`. The present lines see equal sizes and pass. With the structural comparison the walk reaches the innermost `g`, finds `k = v` against `k = w`, and fails with both settings and the depth in the message. With a correct writer the result is an empty text, so the test passes as it does now.

The comparison needs tests of its own, since a helper that always returned an empty text would silence most of these checks. I want one tree compared with variants that differ in a group name, a nested value, the order of settings, a comma in place of a semicolon, and a missing nested group. Each variant must be reported as different, and a second load of the same text must be reported as the same.

The comma deserves a writer test too, because it is the case that the printout hides. That test first asserts that the two example texts really do print alike, so the reason for it stays on record. It then writes the one-setting tree in both formats and expects each to come back unchanged. The value contains only digits, a letter, a comma and an equals sign, none of which ends a "cfg" value or needs escaping in an XML attribute. All of this stays inside the tests, so no writer or reader behaviour changes.

@@ -17,6 +17,7 @@
 
 using namespace Qt::StringLiterals;
 using libconfig::Config;
+using libconfig::ConfigNode;
 using testsupport::expectGoldenFile;
 using testsupport::readBytes;
 
@@ -32,6 +33,7 @@
     // The formats that write and read back the very same tree: not "cfg"
     // nor XML when a second top-level group follows the first, not XML when
     // the file element has settings of its own or a name is no XML name.
+    // A format that is not listed must lose something on the way.
     QStringList roundTrips{u"cfg"_s, u"xml"_s};
 };
 
@@ -68,6 +70,52 @@
     return config;
 }
 
+// The first difference of two trees in words; empty when they are the same.
+// Equal dumpTree lines do not prove that: a comma inside a value looks there
+// like the start of another setting. The open nodes are kept on a stack, so
+// that the trees may be of any depth.
+QString treeDifference(const ConfigNode* expected, const ConfigNode* actual)
+{
+    if (!expected || !actual)
+        return expected == actual ? QString() : u"one of the trees is missing"_s;
+
+    struct NodePair {
+        const ConfigNode* want;
+        const ConfigNode* got;
+        int depth;
+    };
+    std::vector<NodePair> open;
+    open.push_back({expected, actual, 0});
+    while (!open.empty()) {
+        const NodePair at = open.back();
+        open.pop_back();
+        const auto differs = [&at](const QString& want, const QString& got) {
+            return u"depth %1, element \"%2\": expected %3, got %4"_s.arg(QString::number(at.depth), at.want->tagName(), want, got);
+        };
+
+        if (at.want->tagName() != at.got->tagName())
+            return differs(u"this name"_s, at.got->tagName());
+
+        const auto& wantSettings = at.want->attributes();
+        const auto& gotSettings = at.got->attributes();
+        if (wantSettings.size() != gotSettings.size())
+            return differs(QString::number(wantSettings.size()) + u" settings"_s, QString::number(gotSettings.size()));
+        for (qsizetype i = 0; i < wantSettings.size(); ++i) {
+            if (wantSettings[i] != gotSettings[i])
+                return differs(wantSettings[i].first + u" = "_s + wantSettings[i].second,
+                               gotSettings[i].first + u" = "_s + gotSettings[i].second);
+        }
+
+        const auto& wantChildren = at.want->children();
+        const auto& gotChildren = at.got->children();
+        if (wantChildren.size() != gotChildren.size())
+            return differs(QString::number(wantChildren.size()) + u" children"_s, QString::number(gotChildren.size()));
+        for (auto i = wantChildren.size(); i-- > 0;)
+            open.push_back({wantChildren[i].get(), gotChildren[i].get(), at.depth + 1});
+    }
+    return {};
+}
+
 class WriterGolden : public testing::TestWithParam<WriterCase>
 {
 protected:
@@ -102,12 +150,50 @@
 
 TEST_P(WriterGolden, ReadsBackAsTheSameTree)
 {
-    for (const QString& format : GetParam().roundTrips)
-        EXPECT_EQ(dumpTree(loadText(written(format), format)->document()), dumpTree(config->document())) << format.toStdString();
+    for (const QString& format : {u"cfg"_s, u"xml"_s}) {
+        const auto back = loadText(written(format), format);
+        const QString difference = treeDifference(config->document(), back->document());
+        if (GetParam().roundTrips.contains(format)) {
+            EXPECT_EQ(dumpTree(back->document()), dumpTree(config->document())) << format.toStdString();
+            EXPECT_EQ(difference, QString()) << format.toStdString();
+        } else {
+            EXPECT_NE(difference, QString()) << format.toStdString() << " keeps the whole tree but is not in roundTrips";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriterGolden, testing::ValuesIn(writerCases()),
                          [](const testing::TestParamInfo<WriterCase>& info) { return info.param.name; });
+
+TEST(TreeDifference, TellsTreesApart)
+{
+    const QByteArray text("g:{a=1;b=2;h:{c=3;};};");
+    const auto tree = loadText(text, u"cfg"_s);
+    EXPECT_EQ(treeDifference(tree->document(), loadText(text, u"cfg"_s)->document()), QString());
+
+    for (const QByteArray& other : {
+             QByteArray("f:{a=1;b=2;h:{c=3;};};"), // another name
+             QByteArray("g:{a=1;b=2;h:{c=4;};};"), // another value further down
+             QByteArray("g:{b=2;a=1;h:{c=3;};};"), // another order
+             QByteArray("g:{a=1,b=2;h:{c=3;};};"), // one setting, not two
+             QByteArray("g:{a=1;b=2;};"),          // no nested group
+         })
+        EXPECT_NE(treeDifference(tree->document(), loadText(other, u"cfg"_s)->document()), QString()) << other.toStdString();
+}
+
+// The one setting prints like two, so only the trees show that it is kept.
+TEST(ConfigWriter, CommaInAValueStaysInTheValue)
+{
+    const auto config = loadText(QByteArray("g:{a=1,b=2;};"), u"cfg"_s);
+    const auto twoSettings = loadText(QByteArray("g:{a=1;b=2;};"), u"cfg"_s);
+    ASSERT_EQ(dumpTree(config->document()), dumpTree(twoSettings->document()));
+
+    QTemporaryDir scratch;
+    const QString xmlPath = scratch.filePath(u"comma.xml"_s);
+    ASSERT_TRUE(config->buildConfigXmlFile(xmlPath));
+    EXPECT_EQ(treeDifference(config->document(), loadText(config->cfgText(), u"cfg"_s)->document()), QString());
+    EXPECT_EQ(treeDifference(config->document(), loadText(readBytes(xmlPath), u"xml"_s)->document()), QString());
+}
 
 // The walk keeps its own stack, so the printout can show any depth.
 TEST(ConfigWriter, DeepNestingDoesNotExhaustTheStack)
@@ -131,8 +217,7 @@
 // 1500 levels) and still reads back as the same tree.
 TEST(ConfigWriter, DeepTreeWritesTextProportionalToIt)
 {
-    // Deep enough that indentation rebuilt per line would pass the bound,
-    // shallow enough for the recursive test helper under the sanitizers.
+    // Deep enough that indentation rebuilt per line would pass the bound.
     constexpr int depth = 1500;
     const auto config = loadText(QByteArray("g:{").repeated(depth) + "k=v;", u"cfg"_s);
     QTemporaryDir scratch;
@@ -141,7 +226,7 @@
 
     for (const auto& [format, text] : {std::pair{u"cfg"_s, config->cfgText()}, std::pair{u"xml"_s, readBytes(xmlPath)}}) {
         EXPECT_LT(text.size(), 1000 * depth) << format.toStdString();
-        EXPECT_EQ(dumpTree(loadText(text, format)->document()).size(), dumpTree(config->document()).size());
+        EXPECT_EQ(treeDifference(config->document(), loadText(text, format)->document()), QString()) << format.toStdString();
     }
 }
 
